The preview's drag check covers one case: a drag to the right, starting at scroll value 500 with room to scroll. A drag at the left or right end of the horizontal scroll range, or one that reaches it partway, is unchecked. There the picture cannot follow the full movement, yet the drag must still not count as a click that toggles the overlay and its saved setting. Please cover those cases.

The present check sets the horizontal scroll bar to 500, drags 40 pixels to the right and expects 460, with the overlay and its setting both still off. That is the easy case, because the picture moves by exactly the distance the pointer moves. PreviewScrollArea promises more than this: a click toggles the overlay, while a drag scrolls the picture and leaves the overlay alone. Nothing in that promise depends on the picture having room to move.

The end of the range is where a confusion could creep in. If the mouse handling ever decided "was this a drag?" by looking at whether the scroll value changed, the case at 500 would still pass, because 500 and 460 differ. At value 0, a drag to the right leaves the value at 0, so such code would see no change and treat the release as a click. The overlay would then appear and true would be saved, although the user only pulled against the edge. The handler probably goes by pointer movement, which is why I expect these cases to hold with the program as it is, but the present lines do not pin that down.

I turn the single drag into a small table and keep the 500 to 460 case as its first row. Starting at 0 and moving by 40 must give 0. Starting at 10 and moving by 40 asks for -30, which QScrollBar limits to its minimum, so the result is 0 as well. The right end mirrors this: starting at maximum() or at maximum() - 10 and moving by -40 must give maximum(). I read that maximum from the scroll bar instead of writing a number, since it depends on the viewport's width. The two rows that start 10 short of an end matter because part of the movement scrolls and the rest is cut off.

A separate test would have to open another large photo and switch the overlay off again. The place after the first click already has what I need: the overlay is off, so a drag mistaken for a click turns it on and shows up at once. The plain click that follows the drags also stays useful, because it has to turn the overlay on, which shows that the last drag leaves nothing behind that swallows a click. Each row repeats the overlay and setting checks, and SCOPED_TRACE names the row. Without the checks inside the loop, two wrong toggles could cancel each other out.

The movement of -40 has one side effect in pressAndRelease. The press is at (30, 30), so the moves go to (10, 30) and (-10, 30), and the release is at (-10, 30), left of the viewport. That is legitimate, because a widget keeps receiving mouse events while the button is held, and the helper sends its events straight to the viewport anyway. The helper's code therefore needs no change, but its comment only explains a null movement and {40, 0}, so I add the negative case there to keep the odd coordinate from looking like a mistake.

@@ -122,7 +122,8 @@
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         // A null movement sends no move event, which makes the pair a plain click. With {40, 0}
         // the press is at (30, 30), the moves are at (50, 30) and (70, 30), and the release is at
-        // (70, 30).
+        // (70, 30). With {-40, 0} the drag ends at (-10, 30), left of the viewport, which is where a
+        // real one may end too: the widget keeps getting the events while the button is held.
         if (!movement.isNull()) {
             send(QEvent::MouseMove, start + movement / 2, Qt::LeftButton);
             send(QEvent::MouseMove, start + movement, Qt::LeftButton);
@@ -255,13 +256,30 @@
     QScrollBar* horizontal = ctr()->clipView()->horizontalScrollBar();
     ASSERT_GT(horizontal->maximum(), 0);
     // Dragging 40 pixels to the right pulls the picture along with the pointer, so the scroll
-    // value falls from 500 to 460. The overlay is off at this point, so a drag taken for a click
-    // would turn it on and be noticed.
-    horizontal->setValue(500);
-    pressAndRelease({40, 0});
-    EXPECT_FALSE(ctr()->overlay()->isVisible());
-    EXPECT_FALSE(defaults.boolForKey(ShowInformationKey));
-    EXPECT_EQ(horizontal->value(), 460) << "the drag scrolled the picture";
+    // value falls from 500 to 460. At an end of the range the picture can follow only in part or
+    // not at all, and the drag is no click even then. The overlay is off at this point, so a drag
+    // taken for a click would turn it on and be noticed.
+    const int end = horizontal->maximum();
+    struct Case {
+        const char* name;
+        int before;
+        QPoint movement;
+        int after;
+    } const drags[] = {
+        {"with room to scroll", 500, {40, 0}, 460},
+        {"at the left end", 0, {40, 0}, 0},
+        {"near the left end", 10, {40, 0}, 0},
+        {"at the right end", end, {-40, 0}, end},
+        {"near the right end", end - 10, {-40, 0}, end},
+    };
+    for (const Case& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        horizontal->setValue(drag.before);
+        pressAndRelease(drag.movement);
+        EXPECT_FALSE(ctr()->overlay()->isVisible());
+        EXPECT_FALSE(defaults.boolForKey(ShowInformationKey));
+        EXPECT_EQ(horizontal->value(), drag.after) << "the drag scrolled the picture as far as it goes";
+    }
 
     pressAndRelease({});
     EXPECT_TRUE(ctr()->overlay()->isVisible());
